The mipmap tests are thin on scalar textures and on float pictures delivered as integers. Scalar contents are checked only in a written texture file, so a fault in the operator itself is hard to place. Integer output is compared for one row of a one-channel picture, and never in a file. Please check scalar levels at the operator, including failed allocations for a scalar request with integer output. Also check every level of colour and scalar texture files written as 8-bit integers from a float source, and compare both rows in the existing clamping test. Existing checks must stay at least as strict.

Scalar textures and integer output are two features of the mipmap stage that meet in practice, because a height or roughness map is often rendered in float and stored in 8 bits. The present checks treat them apart, and each from one side only. I want both covered at the operator and in the file that the process writes, so that a failure points to the layer that caused it.

The scalar expectation lives inside the loop over a file's levels. When `kind` is `PXF_TEXTURE_SCALAR`, that loop builds a one-channel 21x10 description of 8-bit integers, halves it with the triangle filter and takes level `k`. The reasoning is sound, since a scalar texture is the first channel filtered with no matte to weight it. However, the sizes and element type are written into that spot, so no other test can use it without copying it.

The integer side has a similar limit. The clamping test uses a one-channel 16x4 float picture with a hard edge, and its loop compares `got.at(x, 0, 0)` for `x` from 0 to 7. The level it asks for is 8x2, so that loop leaves the second row alone. The 255.95 rule is also written out inside the loop, where another test cannot reach it.

I therefore start with two small helpers next to the existing reference code. `reference_scalar_levels` takes the description of the source picture and derives the one-channel description from its window and element type. `quantized` turns a whole `Pixels` into the values the quantize stage should deliver. Both return the same kind of data that `max_error` already accepts, so the tests that use them stay short.

An alternative for the scalar reference is to run the full colour reference and cut out its first channel. With colour that filters as it is, this gives the same numbers, but it ties the scalar expectation to how colour treats a matte. Filtering one channel alone states the rule directly, and it is what the file test already does. The helper reads `window.right + 1` and `window.top + 1` as the sizes, which is right because `synthetic_desc` starts its window at 0.

For the operator I add `ScalarLevelsHoldTheFirstChannelAlone`. It uses a 13x7 picture with three image channels and a matte, once in 8-bit integers and once in 32-bit float, and asks for each level in turn. Each level must show one image channel and no matte, and its pixels must match the reference. After `PXF__mipmap_done` the description must again have three channels and one matte, because a stage that narrows the description has to put it back.

The matte check deserves a word. In the file test, `max_error` receives a one-channel expectation, and that function flags a difference in size, so a matte left in the scalar file would already fail there. At the operator I check `matte.count` by name as well, because a plain count mismatch is easier to read than two different vector sizes. I infer that the process takes its scalar description from this same stage, which the shared option and request fields make very likely.

The tolerances follow from the element types. For 8-bit integers I allow one code step, 1/255 plus 1e-9, since the stage and the reference may round to neighbouring codes. For float I allow 5e-5, which leaves room for single-precision arithmetic but is still far below one 8-bit step. Lanczos is a good choice here because its negative lobes make the result sensitive to wrong weights.

The quantize helper keeps the arithmetic of the present loop exactly: clamp to 0..1, multiply as `float` by `255.95f`, truncate, divide by 255. A filtered value of 0.5 gives 127.975, which truncates to code 127, or about 0.498. An overshoot of 1.02 is clamped to 1, gives 255.95 and becomes code 255, and an undershoot of -0.02 becomes code 0. The present loop and the helper agree on all three inputs, so the expectation itself does not move.

What does change in the clamping test is its reach. With the helper, `want` holds all 16 pixels of the 8x2 level, and `max_error` compares them all within the same one-step tolerance. If the second row came back as zeros, the present loop would still pass, whereas the new comparison would report an error of 1. The price is that a failure no longer prints the failing `x`, which I accept in so small a picture. The separate checks that follow for exact end values stay in place.

Installing a scalar request with integer output needs its own failure check. The nearby calls to `expect_clean_failures` cover a colour request and a bump request. Scalar output presumably takes another path when the description is narrowed, and a quantize stage has to go on top. I ask for level 3 with an 8-bit `output[0]` and let the helper fail each allocation in turn. It checks that every failure leaves the chain and the description as they were.

For the process I add `FloatTextureFileHoldsTheIntegersAskedFor`. The source is a 21x10 float picture with three channels and a matte, written once as a colour texture and once as a scalar one. Every level in the file must be described as an 8-bit integer image and must match the quantized reference within one code. After the run, the source must have its driver record on top again and must still be described as float.

The matte needs care in that test. `IMP_OPTIONS` carries one output type per channel group, so the colour run asks for integers in both `output[0]` and `output[1]`, which also keeps the file to a single element type. The scalar run sets only `output[0]`, because a scalar texture has no matte to convert. The reference levels are halved in float and quantized once at the end, which fits a quantize stage stacked on top of the mipmap stage. Quantizing between levels would add a truncation at every halving and could drift past one step.

The remaining work is small. The scalar branch in the existing file test becomes one expression that calls the new helper with the same picture and filter, so its expected values are the same. The comment at the top of the file also names scalar levels and integer output, so that it still describes what is tested. I leave out integer output for bump textures, since nothing here settles how slopes, which may be negative, should map to unsigned codes.

@@ -1,6 +1,7 @@
 // Mipmap levels through the operator form and the image processes: sizes,
-// level count, contents against the direct convolution, bump slopes, the
-// texture files and the refusals.
+// level count, contents against the direct convolution, scalar levels,
+// integer output of float pictures, bump slopes, the texture files and the
+// refusals.
 #include <pxf/imp.h>
 
 #include <unistd.h>
@@ -59,6 +60,20 @@
         levels.push_back(as_elements(reference(p, w, h, filter, colour, matte), d));
     }
     return levels;
+}
+
+// The levels of a scalar texture made from a picture like `d`: the first image channel filtered
+// alone, with no matte to weight it.
+std::vector<Pixels> reference_scalar_levels(const PXF_IMAGE_DESC &d, const PixelFn &fn, const char *filter) {
+    PXF_IMAGE_DESC one = synthetic_desc(d.window.right + 1, d.window.top + 1, 1, d.chan.type, d.chan.width);
+    return reference_levels(one, fn, filter, 1, -1);
+}
+
+// Float values as the quantize stage delivers them in 8 bits: clamped to 0..1 first, then
+// truncated by the stage's 255.95 rule.
+Pixels quantized(Pixels p) {
+    for (double &v : p.v) v = std::floor(float(std::clamp(v, 0.0, 1.0)) * 255.95f) / 255.0;
+    return p;
 }
 
 TEST(Mipmap, LevelCountsAndSizes) {
@@ -103,6 +118,27 @@
     }
 }
 
+TEST(Mipmap, ScalarLevelsHoldTheFirstChannelAlone) {
+    for (int bits : {8, 32}) {
+        const bool integer = bits == 8;
+        PXF_IMAGE_DESC d = synthetic_desc(13, 7, 3, integer ? PXF_C_INTEGER : PXF_C_FLOAT, bits, 1);
+        // The pattern depends on the channel, so a level made from another channel does not match.
+        std::vector<Pixels> want = reference_scalar_levels(d, texture, "lanczos3");
+        for (int level = 0; level < int(want.size()); ++level) {
+            Picture pic(fresh_name(), d, texture);
+            PXF_MIPMAP_REQUEST q = request(level, PXF_TEXTURE_SCALAR, "lanczos3");
+            PXF__mipmap(pic.reader, &q);
+            EXPECT_EQ(pic.reader->info.images[0].chan.count, 1);
+            EXPECT_EQ(pic.reader->info.images[0].matte.count, 0);
+            EXPECT_LE(max_error(read_pixels(pic.reader), want[level]), integer ? 1.0 / 255 + 1e-9 : 5e-5) << level;
+            // Taking the stage off brings back the other channels and the matte.
+            EXPECT_EQ(PXF__mipmap_done(pic.reader), 1);
+            EXPECT_EQ(pic.reader->info.images[0].chan.count, 3);
+            EXPECT_EQ(pic.reader->info.images[0].matte.count, 1);
+        }
+    }
+}
+
 TEST(Mipmap, FloatsAskedAsIntegersAreClampedThenQuantized) {
     // A hard edge makes Lanczos overshoot both ways.
     auto edge = [](int x, int, int) { return x < 8 ? 0.0 : 1.0; };
@@ -115,14 +151,10 @@
     PXF__mipmap(pic.reader, &q);
     EXPECT_EQ(top_of(pic.reader)->tag, PXF_OP_QUANTIZE);
     EXPECT_EQ(pic.reader->info.images[0].chan.type, PXF_C_INTEGER);
-    Pixels want = reference(sample(d, edge), 8, 2, "lanczos3", 1, -1);
+    Pixels want = quantized(reference(sample(d, edge), 8, 2, "lanczos3", 1, -1));
     Pixels got = read_pixels(pic.reader);
-    for (int x = 0; x < 8; ++x) {
-        // The expected code clamps the reference to 0..1 first, then applies the 255.95 truncation
-        // rule the quantize stage uses.
-        double v = std::clamp(want.at(x, 0, 0), 0.0, 1.0);
-        EXPECT_NEAR(got.at(x, 0, 0), std::floor(float(v) * 255.95f) / 255.0, 1.0 / 255 + 1e-9) << x;
-    }
+    // Both rows of the level, within one code step.
+    EXPECT_LE(max_error(got, want), 1.0 / 255 + 1e-9);
     // Exact 0 and 1 at the two ends show that the under- and overshoot were clamped, not wrapped
     // by the quantizer.
     EXPECT_EQ(got.at(0, 0, 0), 0.0);
@@ -189,6 +221,10 @@
     expect_clean_failures(image, [&] { PXF__mipmap(image, &colour); }, PXF__mipmap_done);
     PXF_MIPMAP_REQUEST bump = request(1, PXF_TEXTURE_BUMP);
     expect_clean_failures(image, [&] { PXF__mipmap(image, &bump); }, PXF__mipmap_done);
+    // A scalar request narrows the description and, asked for integers, adds a quantize stage.
+    PXF_MIPMAP_REQUEST scalar = request(3, PXF_TEXTURE_SCALAR);
+    scalar.output[0] = {PXF_C_INTEGER, 8};
+    expect_clean_failures(image, [&] { PXF__mipmap(image, &scalar); }, PXF__mipmap_done);
 
     // Stacked under another stage, it stays; closing takes everything off.
     PXF__mipmap(image, &colour);
@@ -258,16 +294,42 @@
             EXPECT_EQ(level.image_kind, k ? 2 : 1);
             EXPECT_EQ(level.chan.count, kind == PXF_TEXTURE_SCALAR ? 1 : 3);
             Pixels got = read_pixels(file, false, k);
-            Pixels expect = want[k];
-            // The scalar texture keeps one channel, so its expected values come from a one-channel
-            // reference with no matte.
-            if (kind == PXF_TEXTURE_SCALAR) {
-                // The first channel filtered alone (no matte to weight it).
-                PXF_IMAGE_DESC one = synthetic_desc(21, 10, 1, PXF_C_INTEGER, 8);
-                std::vector<Pixels> alone = reference_levels(one, texture, "triangle", 1, -1);
-                expect = alone[k];
-            }
+            // The scalar texture keeps one channel, so it has a reference of its own.
+            Pixels expect =
+                kind == PXF_TEXTURE_SCALAR ? reference_scalar_levels(d, texture, "triangle")[k] : want[k];
             EXPECT_LE(max_error(got, expect), 1.0 / 255 + 1e-9) << k;
+        }
+        PXF_close(file);
+    }
+}
+
+TEST_F(ProcessTest, FloatTextureFileHoldsTheIntegersAskedFor) {
+    PXF_IMAGE_DESC d = synthetic_desc(21, 10, 3, PXF_C_FLOAT, 32, 1);
+    for (int kind : {PXF_TEXTURE_COLOUR, PXF_TEXTURE_SCALAR}) {
+        const bool scalar = kind == PXF_TEXTURE_SCALAR;
+        // The levels are halved in float; only what is delivered is quantized.
+        std::vector<Pixels> want = scalar ? reference_scalar_levels(d, texture, "triangle")
+                                          : reference_levels(d, texture, "triangle", 3, -1);
+        Picture pic(fresh_name(), d, texture);
+        void *driver = pic.reader->private_data[0];
+        IMP_OPTIONS o;
+        IMP_options_init(&o);
+        o.kind = kind;
+        o.filter = "triangle";
+        o.output[0] = {PXF_C_INTEGER, 8};
+        if (!scalar) o.output[1] = {PXF_C_INTEGER, 8};  // a scalar texture has no matte
+        std::string path = dir.file("integers" + std::to_string(kind) + ".rla");
+        ASSERT_EQ(run(IMP_MIPMAP, pic.reader, path, o), 0);
+        // The source is as it was: nothing stacked, and float again.
+        EXPECT_EQ(pic.reader->private_data[0], driver);
+        EXPECT_EQ(pic.reader->info.images[0].chan.type, PXF_C_FLOAT);
+        PXF_IMAGE *file = open_file(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->info.num_images, int(want.size()));
+        for (int k = 0; k < int(want.size()); ++k) {
+            EXPECT_EQ(file->info.images[k].chan.type, PXF_C_INTEGER) << k;
+            EXPECT_EQ(file->info.images[k].chan.width, 8) << k;
+            EXPECT_LE(max_error(read_pixels(file, false, k), quantized(want[k])), 1.0 / 255 + 1e-9) << k;
         }
         PXF_close(file);
     }
